The frame loop benchmark reports only averages over the whole run: frames per second and CPU time per frame. A run with one long stall and a run that is slightly slow throughout can print the same figures, although only the first one stutters visibly. The report should also show how evenly the frames come: the typical time between frames, the time that 99% of them stay within, the longest one and where in the run it falls, and, when a positive target rate is set, how many frames come clearly late. The existing output lines should keep their wording and values.

The `Stopwatch` takes a reading at the first update, another at the update where the requested time has passed, and nothing in between. `update` is called once per frame and reads `ofGetElapsedTimeMicros()` each time, but between those two moments the value of `now` serves only for the comparison with `runSeconds` and is then thrown away. So by the time `main` prints, only totals are left, and `frames / wall` is an average by construction.

That is a real gap for this program, because the thing under test is a paced loop. Pacing has two qualities, the rate it holds and the regularity with which it holds it, and the report covers only the first. The toolkit estimate printed beside it does not help, since `ofGetFrameRate()` is itself an exponential average.

Suppose a run at target 60 has 585 intervals of 16667 µs and one of 250000 µs. The sum is 10000195 µs, so the present code prints 586 frames and 58.60 frames per second. A second run, where each of the 586 intervals is about 17065 µs, prints the same two figures. With the intervals kept, the first run shows a median of 16.667 ms, 99% within 16.667 ms, a longest frame of 250.000 ms and 1 late frame of 586. The second shows a median and a longest frame near 17.065 ms and no late frame. The two runs are now easy to tell apart.

The median, the 99th percentile and the maximum answer different questions, which is why I want all three. In the first run above the 99% figure misses the single stall, and only the maximum reveals it. In a run that repeats 16667, 16667, 33333 µs, the average is 45 frames per second, the median still says 16.667 ms, and the 99% figure of 33.333 ms shows that the long frames are a regular event. The position of the longest frame matters too: a stall at number 1 suggests work left over from start-up, while one in the middle points at the loop or the scene.

For the source of the intervals there are two candidates. The toolkit offers `ofGetLastFrameTimeMicros()`, the time between the starts of the last two updates. I prefer the difference between successive values of `now`, because these intervals add up exactly to `endMicros - startMicros`, the wall time that is already printed, so the new figures and the old ones describe the same span. The price is that the listener runs at priority 300, after the application's own update, so variation in that update shifts a little time between neighbouring intervals. The header comment should say that the interval runs from one update to the next as seen after the application's work.

The recording has to respect both ends of the measurement. The first update only sets the reference point and yields no interval, which keeps set-up out of the figures. The update that ends the run does yield one, because its time is part of the wall time. After that the loop may still deliver an update while the window closes, and the present condition guards against it with `!stopped`. Since recording now happens before that condition, the guard has to move in front of it as an early return. Otherwise a trailing interval could slip in that lies outside the measured time.

This order also guarantees that the list is never empty when the report is printed. `main` returns early when `stopped` is false, and `stopped` can only become true in a call that has just stored an interval. So the percentile code can rely on at least one entry. I compute the rank in whole numbers, as `(size * percent + 99) / 100`, which rounds up without floating-point surprises: 586 entries give rank 581 for 99%, and a single entry gives rank 1 for both percentages.

The measurement should not disturb what it measures. Storing one 64-bit number per frame comes to about 600 numbers in a ten-second run at 60 frames per second, so the occasional growth of the vector is negligible beside a frame. I would rather not reserve space from the requested duration, because that comes straight from the command line and could be absurdly large. The sorting happens on a copy in `main`'s reporting phase, after `endCpu` is taken, so it cannot enter the CPU figures. The copy is needed anyway, because the position of the longest frame requires the original order.

A frame needs a definition of late. Exactly one period is useless, since ordinary sleep jitter would put roughly half the frames over it. I take anything longer than one and a half periods, which is 25.0 ms at 60 per second, and print the limit beside the count so that the reader need not know the rule. The toolkit documents a rate of 0 as pacing off and a negative one as pacing nothing, and a period has no meaning in either case, so the late line is left out unless the target is positive.

One limitation remains. The elapsed time comes from the time of day, so if the system clock is set back during a run, the unsigned difference wraps and the longest frame becomes absurdly large. The present wall time is exposed to clock changes as well, and an impossible value at least makes the disturbance obvious, so I leave it alone.

The existing lines keep their text, and the new ones sit between the frame rate and the CPU time with the same label width. A script that picks lines by their label still finds them, but one that counts lines would notice. A check on this should feed known intervals and pin the rank at sizes 1 and 586, the strict comparison at exactly 25000 µs, the missing late line at target 0, and the first position winning when two intervals tie for longest. On a real run, the number of intervals should equal the printed frame count, provided that each update is followed by one counted draw.

@@ -1,7 +1,8 @@
 // Frame loop benchmark: a timed run of the real program (the same ofApp on the real window,
 // renderer and frame loop, with the bundled sample data) for 10 seconds, reporting the frame rate
-// it holds and the process CPU time per frame. A timed run rather than a Google Benchmark case:
-// the quantity is the paced loop itself, which cannot be repeated in isolation.
+// it holds, how evenly the frames follow each other and the process CPU time per frame. A timed
+// run rather than a Google Benchmark case: the quantity is the paced loop itself, which cannot be
+// repeated in isolation.
 //
 // Run it under a virtual X server from anywhere (the data folder is found three levels above
 // the executable, i.e. the repository's data/ for build-*/bin/release/bench_frameloop):
@@ -11,6 +12,12 @@
 // With "bare", the application is an empty one that only sets the 60-per-second rate: the same
 // window, clear and pacing without the scene, which separates the loop's own cost and pacing
 // accuracy from the cost of drawing the scene in the software rasteriser.
+//
+// A frame's time is the wall time from one update to the next, read after the application's own
+// update; together the frame times make up the measured wall time. The average rate hides a
+// stall, so the median, the 99th percentile and the longest frame are given too, and the number
+// of late frames: those longer than one and a half periods of the target rate (left out when the
+// target is not positive, as nothing is paced then).
 //
 // CPU time is getrusage(RUSAGE_SELF): user + system time of every thread of the process,
 // including the software rasteriser's worker threads.
@@ -23,9 +30,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -46,11 +57,18 @@
             // The first update comes after setup: measure whole frames from here.
             started = true;
             startMicros = now;
+            previousMicros = now;
             startFrame = ofGetFrameNum();
             startCpu = cpuSeconds();
             return;
         }
-        if (double(now - startMicros) * 1e-6 >= runSeconds && !stopped) {
+        if (stopped) {
+            // The window is closing: this update lies outside the measured time.
+            return;
+        }
+        intervals.push_back(now - previousMicros);
+        previousMicros = now;
+        if (double(now - startMicros) * 1e-6 >= runSeconds) {
             stopped = true;
             endMicros = now;
             endFrame = ofGetFrameNum();
@@ -62,9 +80,39 @@
     double runSeconds;
     bool started = false, stopped = false;
     uint64_t startMicros = 0, endMicros = 0;
+    uint64_t previousMicros = 0;      // the last measured update
+    std::vector<uint64_t> intervals;  // microseconds between neighbouring updates, in order
     uint64_t startFrame = 0, endFrame = 0;
     double startCpu = 0, endCpu = 0;
 };
+
+// The time in milliseconds that `percent` (1..100) per cent of the intervals stay within (nearest
+// rank). `sorted`: microseconds, ascending, at least one.
+double percentileMillis(const std::vector<uint64_t>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return double(sorted[rank - 1]) * 1e-3;
+}
+
+// How evenly the frames came. `intervals`: microseconds, in the order they happened, at least one.
+void printFrameTimes(const std::vector<uint64_t>& intervals, double targetRate) {
+    std::vector<uint64_t> sorted(intervals);
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("frameloop: frame time             median %.3f ms, 99%% within %.3f ms\n",
+                percentileMillis(sorted, 50), percentileMillis(sorted, 99));
+
+    const auto longest = std::max_element(intervals.begin(), intervals.end());
+    std::printf("frameloop: longest frame          %.3f ms (number %zu of %zu)\n",
+                double(*longest) * 1e-3, std::size_t(longest - intervals.begin()) + 1,
+                intervals.size());
+
+    if (targetRate > 0) {
+        const double limit = 1.5e6 / targetRate;
+        const auto late = std::count_if(intervals.begin(), intervals.end(),
+                                        [limit](uint64_t micros) { return double(micros) > limit; });
+        std::printf("frameloop: late frames            %zu of %zu (longer than %.1f ms)\n",
+                    std::size_t(late), intervals.size(), limit * 1e-3);
+    }
+}
 
 struct BareApp : ofBaseApp {
     void setup() override { ofSetFrameRate(60); }
@@ -99,6 +147,7 @@
     std::printf("frameloop: %.0f frames in %.3f s of wall time\n", frames, wall);
     std::printf("frameloop: frames per second      %.2f (toolkit estimate %.2f, target %.0f)\n",
                 frames / wall, double(ofGetFrameRate()), double(ofGetTargetFrameRate()));
+    printFrameTimes(watch.intervals, double(ofGetTargetFrameRate()));
     std::printf("frameloop: CPU time per frame     %.3f ms (%.1f%% of one core)\n",
                 cpu / frames * 1e3, cpu / wall * 100);
     std::printf("frameloop: CPU time for start-up  %.3f s (window, shaders, fonts, data)\n",
